When a check in the text tests fails, the output often does not say enough to find the cause. A malformed line in the windows-1252 table ends the whole test with a bare conversion error, a repeated byte can hide a missing one, and some messages print raw invalid bytes. The broken UTF-16 cases only try little-endian input, and on failure they say just "read". Failures in these tests should identify the table line, byte or input concerned, and the error for broken UTF-16 should be checked in both byte orders, including unpaired low surrogates.

The weak point here is what these tests say when they fail, along with one error path that is only half tested. The windows-1252 test reads a table in which each line starts with two hex digits for the byte, followed by the expected UTF-8 in hex from the fourth character on. It calls `std::stoi` and `linha.substr(3)` directly in the loop, so a damaged line makes one of them throw out of the test body. The remaining lines are then never checked, and nothing in the test says which line was at fault.

Take a line `zz C3A7`. At present `std::stoi` on `zz` with base 16 throws `std::invalid_argument`, and the test ends there. A line holding only `80` gets past `std::stoi`, but then `substr(3)` on a two-character string throws `std::out_of_range`. With the parsing inside a `try`, both cases become an ordinary failure that gives the line number, the text of the standard exception and the line itself, and the loop goes on to the next line. Blank lines and comment lines are still skipped, but they have to be counted, so that the number matches what an editor shows.

I prefer catching the exception to writing a strict format check beforehand. A check for two hex digits and a particular separator would impose rules that the present code does not have. The present code ignores the third character altogether, and the `try` keeps exactly what is accepted today. A line such as `80 ` with nothing after the blank still yields an empty expected value, because `substr(3)` is valid on a three-character string. That line fails at the comparison, whose message names the byte and the line.

The final count of 256 has a gap of its own. It counts lines, not distinct bytes. If one byte appeared twice and another not at all, `vistos` would still be 256 and the test would pass without covering every byte. A `std::map` from byte to line number closes this: a failed insertion means a repeated byte, and the stored value gives the earlier line. After the loop, I collect the bytes from 0 to 255 that have no entry and expect that list to be empty. The count check stays as well. A map also avoids indexing an array with a bad value, since `std::stoi` would read `-1` as a negative number.

The comparison messages in that loop currently print the byte in decimal, so a failure for byte `E7` says `byte 231`. The table is in hex, so I would have to convert the number before searching for it. A single text with the byte in hex and the line number serves both comparisons and the message about repeats.

The stray-byte test has a different problem. It streams `c.entrada` straight into the failure message, and these inputs are invalid UTF-8 on purpose. For `"Jos\xE9 Conceição"`, the raw byte E9 goes to the terminal or report, where it may be shown as a replacement mark or spoil the encoding of the output. Printed through `Hex`, the same input begins `4A6F73E920`, which shows exactly where the stray byte is. The comparison itself does not change.

The broken UTF-16 loop has the least informative message of the three. If `Utf16ParaUtf8` accepted one of the two bad inputs, the failure would say only `read`, without telling which input it was or what came out. Both inputs are also passed with `false`, so the error is only ever checked for `UTF-16LE`. An implementation that always wrote `UTF-16LE` in its message would pass. The declaration of `Utf16ParaUtf8` promises an `Exception` naming the encoding for an odd number of bytes or for a surrogate without its pair, so the same expectation holds for `UTF-16BE`.

I turn that loop into a table in which each row holds a description of the defect, the bytes and the byte order. Both present inputs stay, and each gets a big-endian counterpart. For the unpaired high surrogate, the little-endian bytes `34 D8 3C 00` become `D8 34 00 3C`, and the message must then contain `UTF-16BE`. I also add a high surrogate as the last unit and a low surrogate with nothing before it, because a decoder probably handles these in separate branches. Both are surrogates without their pair, so the documented rule already covers them.

If a bad input is accepted, the failure now gives the defect, the encoding, the input bytes in hex and the decoded result in hex. The result is in hex too, since output from a broken surrogate might not be valid text. I catch `Exception` as before, so an exception of an unrelated type still reaches the test framework as a failure. The literals contain NUL bytes, so each needs its explicit length of 4, or the constructor would stop at the first NUL.

Everything stays within the tests, and the conversion functions keep their behaviour. The includes need `<exception>` and `<map>`, and the comment above the UTF-16 test should say that broken input is covered in either byte order. I have not run the new cases. They rest on the documented contract of `Utf16ParaUtf8` and on the table listing each byte once, which the present count of 256 suggests but does not prove. A run of this test file should confirm both.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <map>
 #include <sstream>
 
 #include "core/FscDFeException.h"
@@ -30,17 +32,35 @@
 TEST(Texto, Cp1252AgreesWithIconvOnAllBytes) {
   std::istringstream linhas(LerArquivo(DataDir("core") / "cp1252-iconv.txt"));
   std::string linha;
+  int numero = 0;
   int vistos = 0;
+  std::map<int, int> linhaDoByte;
   while (std::getline(linhas, linha)) {
+    ++numero;
     if (linha.empty() || linha[0] == '#') continue;
-    const int b = std::stoi(linha.substr(0, 2), nullptr, 16);
-    std::string esperado = linha.substr(3);
+    int b = 0;
+    std::string esperado;
+    try {
+      b = std::stoi(linha.substr(0, 2), nullptr, 16);
+      esperado = linha.substr(3);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "line " << numero << " cannot be read (" << e.what() << "): " << linha;
+      continue;
+    }
     if (esperado == "-") esperado = Hex(Utf8DeCodigo(static_cast<char32_t>(b)));
     const std::string byte(1, static_cast<char>(b));
-    EXPECT_EQ(Hex(Cp1252ParaUtf8(byte)), esperado) << "byte " << b;
-    EXPECT_EQ(Utf8ParaCp1252(Cp1252ParaUtf8(byte)), byte) << "byte " << b;
+    const std::string onde = "byte " + Hex(byte) + ", line " + std::to_string(numero);
+    const auto [anterior, novo] = linhaDoByte.emplace(b, numero);
+    EXPECT_TRUE(novo) << onde << " repeats line " << anterior->second;
+    EXPECT_EQ(Hex(Cp1252ParaUtf8(byte)), esperado) << onde;
+    EXPECT_EQ(Utf8ParaCp1252(Cp1252ParaUtf8(byte)), byte) << onde;
     ++vistos;
   }
+  std::string faltam;
+  for (int b = 0; b < 256; ++b) {
+    if (linhaDoByte.count(b) == 0) faltam += Hex(std::string(1, static_cast<char>(b))) + " ";
+  }
+  EXPECT_EQ(faltam, "") << "bytes without a line";
   EXPECT_EQ(vistos, 256);
 }
 
@@ -83,7 +103,7 @@
       {"é\xE2\x82ã", "éâ‚ã"},      // a truncated sequence, then a valid letter
       {"Jos\xE9 Conceição", "José Conceição"},
   };
-  for (const auto& c : casos) EXPECT_EQ(TextoParaUtf8(c.entrada), c.esperado) << c.entrada;
+  for (const auto& c : casos) EXPECT_EQ(TextoParaUtf8(c.entrada), c.esperado) << Hex(c.entrada);
 }
 
 TEST(Texto, CaseInsensitiveSearchIsAsciiOnly) {
@@ -97,7 +117,8 @@
 }
 
 // UTF-16 in either byte order, with or without a byte-order mark, becomes the same UTF-8
-// (a character beyond the basic plane included); broken UTF-16 raises naming the encoding.
+// (a character beyond the basic plane included); broken UTF-16 in either byte order raises
+// naming the encoding.
 TEST(Texto, Utf16ParaUtf8) {
   const std::string utf8 = "<a>ação \xF0\x9D\x84\x9E</a>";  // U+1D11E is a surrogate pair
   const std::string le("<\0a\0>\0a\0\xE7\0\xE3\0o\0 \0\x34\xD8\x1E\xDD<\0/\0a\0>\0", 28);
@@ -111,12 +132,27 @@
   EXPECT_EQ(Utf16ParaUtf8("\xFF\xFE" + le, false), utf8);
   EXPECT_EQ(Utf16ParaUtf8(be, true), utf8);
   EXPECT_EQ(Utf16ParaUtf8("\xFE\xFF" + be, true), utf8);
-  for (const std::string& ruim : {le.substr(0, 5), std::string("\x34\xD8<\0", 4)}) {
+  const struct {
+    std::string defeito, bytes;
+    bool bigEndian;
+  } ruins[] = {
+      {"odd number of bytes", le.substr(0, 5), false},
+      {"odd number of bytes", be.substr(0, 5), true},
+      {"high surrogate without its pair", std::string("\x34\xD8<\0", 4), false},
+      {"high surrogate without its pair", std::string("\xD8\x34\0<", 4), true},
+      {"high surrogate at the end", std::string("<\0\x34\xD8", 4), false},
+      {"high surrogate at the end", std::string("\0<\xD8\x34", 4), true},
+      {"low surrogate without its pair", std::string("\x1E\xDD<\0", 4), false},
+      {"low surrogate without its pair", std::string("\xDD\x1E\0<", 4), true},
+  };
+  for (const auto& c : ruins) {
+    const std::string codificacao = c.bigEndian ? "UTF-16BE" : "UTF-16LE";
+    const std::string onde = c.defeito + ", " + codificacao + " bytes " + Hex(c.bytes);
     try {
-      Utf16ParaUtf8(ruim, false);
-      ADD_FAILURE() << "read";
+      const std::string lido = Utf16ParaUtf8(c.bytes, c.bigEndian);
+      ADD_FAILURE() << onde << ": read as " << Hex(lido);
     } catch (const Exception& e) {
-      EXPECT_NE(e.Message().find("UTF-16LE"), std::string::npos) << e.Message();
+      EXPECT_NE(e.Message().find(codificacao), std::string::npos) << onde << ": " << e.Message();
     }
   }
 }
